The WAV reader tests compare only part of what a load produces. The layout table never looks at the sample rate, and the position of the samples in the file is checked for one plain wave alone. For a 40-byte PCM format just three fields are compared, and no test covers a whole extensible block. A field decoded from the wrong place could therefore pass unnoticed. Please have the tests check the rate and the sample position for every layout that loads, and check complete format blocks for PCM and extensible waves, including when an unusable format follows a good one.

The table of chunk layouts states, for each file that should load, a data size, a channel count, a bit depth and a wave type. The loop compares exactly those four values and then compares the sample bytes with the expected pattern. That shows that the right data chunk is kept and that two numbers of the format are right. It says nothing about the sample rate, although the rows contain files written at 22050, 44100 and 8000.

The header describes WaveFormat as a 40-byte block decoded from little-endian, in which fields that the file does not supply are zero. It also describes dataOffset as the file position of the first data byte. Both are promises to callers, so tests can rely on them. Today the tests cover only a small part of each.

The 40-byte PCM test is the closest thing to a check of the whole block. It compares samplesPerSecond with 8000, and channelMask and extensionSize with zero. The remaining fields are not compared, among them averageBytesPerSecond, blockAlign, validBitsPerSample and the 16 subFormat bytes. A reader that clears the mask but lets the valid bit count of 16 through still satisfies this test, even though the comment there says that the extension part stays zero.

The extensible side is weaker still. The table row for an extensible format compares channels, bits and type, which are 2, 16 and WaveTypeExtensible. If the reader took averageBytesPerSecond or subFormat from the wrong offset, that row would still succeed. An extensible wave is supposed to keep all 40 bytes, so it deserves a test that names every field.

I give ParseCase two more values, rate and dataOffset, placed after type. Because they come last and default to zero, the rows that expect WaveErrorBadFile can stay as they are, and each successful row simply gains two numbers. The comment in the struct lists the fields that are compared on success, so I reword it to cover all the fields after expected.

I write the offsets as literal numbers instead of computing them from the chunks. A computed value would need a second chunk walker inside the test, with its own padding rule, and a mistake there could match the same mistake in the reader. A literal is easy to check by hand: the RIFF header takes 12 bytes, each chunk header takes 8, and an odd body takes one more byte for its pad.

The row with odd chunks shows the arithmetic. The junk chunk takes 8 + 3 + 1 bytes and ends at 24, the format chunk ends at 48, and the list chunk takes 8 + 5 + 1 bytes and ends at 62. The data header then puts the first sample at 70. Under the present lines this row checks 100 bytes, 1 channel, 16 bits and the PCM type. Under the new lines it also expects a rate of 22050 and an offset of 70.

The row where a later data chunk overrides an earlier one is the other instructive case. The first data body starts at 44 and holds 10 bytes, so the second header starts at 54 and its body at 62. A record that kept the first position together with the second size would now fail twice: once on the offset, and once on the bytes read back from it.

For the offset I call parseWaveFile on the same path instead of reading the field from the loaded record. The header says that the parse leaves the file open on success, so there the offset has a clear use. After loadWave the file pointer is null, and whether dataOffset is still meaningful in that record is not something I want to fix by a test. I limit this second call to the successful rows, because a failing file might be rejected only when loadWave reads the samples, and parseWaveFile could then answer differently.

The header also says that the file may be left positioned anywhere. The small helper readAt therefore seeks to the given offset before it reads, and it returns a shorter result if the file ends early. Comparing its result with the expected pattern ties the number to real bytes. The caller owns the handle, so the loop closes it and then compares openFileCount with the count taken before the loop, which keeps the check for leaked descriptors honest.

For the format block I compare field by field in expectFormat instead of using memcmp on the struct. A memcmp could cover all 40 bytes in one line, but a failure would not say which field is wrong. The separate expectations name the field, and the loop over subFormat adds the index of the byte. The three comparisons that the PCM test makes today are all part of that helper, so nothing is lost there.

The expected PCM block follows from the inputs. Two channels of 16 bits give a blockAlign of 4, and at 8000 samples per second that makes 32000 bytes per second. The extension size, valid bits, mask and subFormat must all be zero, although formatBody fills the file with 22, 16, 0x3F and the bytes 0 to 15. For the extensible test I use six channels at 48000, so the block is 12 bytes and the rate is 576000 bytes per second. Those values differ from each other, so most mixed-up fields show; bitsPerSample and validBitsPerSample are both 16 and cannot be told apart.

The table also has a row that says a later unusable format changes nothing, yet of the format it compares only channels, bits and type. I add the rate to that row, and a separate test on the same layout compares the whole block. The second format is tag 3 with 2 channels at 8000 and 32 bits. The expected block remains tag 1 with 1 channel at 22050, which means 44100 bytes per second and a blockAlign of 2.

The test that parses a single wave directly already expects an offset of 44. I extend it with the data size, the format block and the four bytes found at that offset, which are 5, 0, 6, 0 for the samples 5 and 6. That states the little-endian layout in a form a reader can see at a glance. All these expectations rest on the documented record and on layouts that the tests already load, so the reader itself should need no change.

@@ -42,9 +42,34 @@
 
 // ---- Parsing.
 
+// Reads count bytes of an open file from offset on. The result is shorter if the file ends first,
+// and empty if the position cannot be reached.
+Bytes readAt(std::FILE* file, long offset, std::size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return {};
+    Bytes bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// Compares every field of a decoded format block, one by one, so that a failure names the field.
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extensionSize, expected.extensionSize);
+    EXPECT_EQ(actual.validBitsPerSample, expected.validBitsPerSample);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+    for (std::size_t index = 0; index < sizeof(actual.subFormat); ++index) {
+        EXPECT_EQ(actual.subFormat[index], expected.subFormat[index]) << "subFormat byte " << index;
+    }
+}
+
 struct ParseCase {
-    // Only expected is checked on a failing case; dataSize, channels, bits and type are compared
-    // only when expected is WaveOk.
+    // Only expected is checked on a failing case; the fields after it are compared only when
+    // expected is WaveOk.
     const char* what;
     Bytes file;
     int expected;
@@ -52,6 +77,10 @@
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     int type = WaveTypeNone;
+    std::uint32_t rate = 0;
+    // File position of the first byte of the data chunk that is kept: 12 bytes of RIFF header, 8
+    // for each chunk header, and each body before it with its pad byte if it is odd.
+    long dataOffset = 0;
 };
 
 // The success check compares the loaded bytes with pattern(dataSize) at seed 1, so every data
@@ -63,20 +92,21 @@
     const Bytes data = pattern(100);
     const Bytes fmt = pcm16Format();
     std::vector<ParseCase> cases = {
-        {"plain PCM", riff({chunk("fmt ", fmt), chunk("data", data)}), WaveOk, 100, 1, 16, WaveTypePcm},
+        {"plain PCM", riff({chunk("fmt ", fmt), chunk("data", data)}), WaveOk, 100, 1, 16, WaveTypePcm, 22050, 44},
         {"identifiers in mixed case", riff({chunk("FmT ", fmt), chunk("DaTa", data)}, "rIfF", "WavE"), WaveOk, 100, 1,
-         16, WaveTypePcm},
+         16, WaveTypePcm, 22050, 44},
         {"odd chunk with its pad byte",
          riff({chunk("junk", pattern(3)), chunk("fmt ", fmt), chunk("list", pattern(5)), chunk("data", data)}), WaveOk,
-         100, 1, 16, WaveTypePcm},
-        {"odd data size", riff({chunk("fmt ", fmt), chunk("data", pattern(7))}), WaveOk, 7, 1, 16, WaveTypePcm},
+         100, 1, 16, WaveTypePcm, 22050, 70},
+        {"odd data size", riff({chunk("fmt ", fmt), chunk("data", pattern(7))}), WaveOk, 7, 1, 16, WaveTypePcm, 22050,
+         44},
         {"format chunk over 40 bytes is skipped",
          riff({chunk("fmt ", formatBody(1, 1, 22050, 16, 0, 41)), chunk("data", data)}), WaveErrorBadFile},
         {"a good format after a skipped big one",
          riff({chunk("fmt ", formatBody(1, 2, 22050, 8, 0, 42)), chunk("fmt ", fmt), chunk("data", data)}), WaveOk, 100,
-         1, 16, WaveTypePcm},
+         1, 16, WaveTypePcm, 22050, 94},
         {"extensible format", riff({chunk("fmt ", formatBody(0xFFFE, 2, 44100, 16, 3, 40)), chunk("data", data)}),
-         WaveOk, 100, 2, 16, WaveTypeExtensible},
+         WaveOk, 100, 2, 16, WaveTypeExtensible, 44100, 68},
         {"floating-point tag 3", riff({chunk("fmt ", formatBody(3, 1, 22050, 32)), chunk("data", data)}),
          WaveErrorBadFile},
         {"no data chunk", riff({chunk("fmt ", fmt)}), WaveErrorBadFile},
@@ -89,18 +119,18 @@
         // A 32-bit signed skip would seek back 8 bytes onto this header again.
         {"chunk size 0xFFFFFFF8 after the data",
          riff({chunk("fmt ", fmt), chunk("data", data), chunkWithSize("junk", {}, 0xFFFFFFF8u)}), WaveOk, 100, 1, 16,
-         WaveTypePcm},
+         WaveTypePcm, 22050, 44},
         {"chunk size 0xFFFFFFF8 before the data",
          riff({chunk("fmt ", fmt), chunkWithSize("junk", {}, 0xFFFFFFF8u), chunk("data", data)}), WaveErrorBadFile},
         {"later format overrides",
          riff({chunk("fmt ", formatBody(0xFFFE, 2, 44100, 8, 3, 40)), chunk("fmt ", formatBody(1, 1, 22050, 16)),
                chunk("data", data)}),
-         WaveOk, 100, 1, 16, WaveTypePcm},
+         WaveOk, 100, 1, 16, WaveTypePcm, 22050, 92},
         {"later unusable format changes nothing",
          riff({chunk("fmt ", fmt), chunk("fmt ", formatBody(3, 2, 8000, 32)), chunk("data", data)}), WaveOk, 100, 1, 16,
-         WaveTypePcm},
+         WaveTypePcm, 22050, 68},
         {"later data overrides", riff({chunk("fmt ", fmt), chunk("data", pattern(10)), chunk("data", data)}), WaveOk,
-         100, 1, 16, WaveTypePcm},
+         100, 1, 16, WaveTypePcm, 22050, 62},
         {"format chunk cut by the end of the file", riff({chunkWithSize("fmt ", {1, 0, 1}, 16)}), WaveErrorBadFile},
         {"not RIFF", riff({chunk("fmt ", fmt), chunk("data", data)}, "RIFX"), WaveErrorBadFile},
         {"not WAVE", riff({chunk("fmt ", fmt), chunk("data", data)}, "RIFF", "AVI "), WaveErrorBadFile},
@@ -133,10 +163,21 @@
         EXPECT_EQ(wave->dataSize, each.dataSize);
         EXPECT_EQ(wave->format.channels, each.channels);
         EXPECT_EQ(wave->format.bitsPerSample, each.bits);
+        EXPECT_EQ(wave->format.samplesPerSecond, each.rate);
         // After loadWave the record no longer holds the file; its samples are in data.
         EXPECT_EQ(wave->file, nullptr);
         const Bytes expectedData = pattern(each.dataSize);
         EXPECT_EQ(std::memcmp(wave->data.get(), expectedData.data(), each.dataSize), 0);
+        // parseWaveFile on the same file shows where the samples were found. Reading them back
+        // through the offset ties the number to the bytes that really stand there.
+        WaveRecord parsed;
+        ASSERT_EQ(waves.parseWaveFile(path.c_str(), &parsed), WaveOk);
+        ASSERT_NE(parsed.file, nullptr);
+        EXPECT_EQ(parsed.dataOffset, each.dataOffset);
+        EXPECT_EQ(parsed.dataSize, each.dataSize);
+        EXPECT_EQ(readAt(parsed.file, parsed.dataOffset, each.dataSize), expectedData);
+        std::fclose(parsed.file);
+        EXPECT_EQ(openFileCount(), filesBefore);
         EXPECT_EQ(waves.deleteWave(id), WaveOk);
     }
 }
@@ -170,10 +211,38 @@
         waves.loadWave(
             file(riff({chunk("fmt ", formatBody(1, 2, 8000, 16, 0x3F, 40)), chunk("data", pattern(4))})).c_str(), &id),
         WaveOk);
-    const WaveFormat& format = waves.getWave(id)->format;
-    EXPECT_EQ(format.samplesPerSecond, 8000u);
-    EXPECT_EQ(format.channelMask, 0u);
-    EXPECT_EQ(format.extensionSize, 0u);
+    // 2 channels of 16 bits make a block of 4 bytes, hence 32000 bytes per second. The valid bits
+    // and the subFormat bytes are in the file too, and must be dropped like the other two.
+    const WaveFormat expected = {1, 2, 8000, 32000, 4, 16, 0, 0, 0, {}};
+    expectFormat(waves.getWave(id)->format, expected);
+}
+
+TEST_F(WaveFiles, ExtensibleKeepsAll40FormatBytes) {
+    int id = -1;
+    ASSERT_EQ(waves.loadWave(file(riff({chunk("fmt ", formatBody(0xFFFE, 6, 48000, 16, 0x3F, 40)),
+                                        chunk("data", pattern(12))}))
+                                 .c_str(),
+                             &id),
+              WaveOk);
+    EXPECT_EQ(waves.getWave(id)->type, WaveTypeExtensible);
+    // 6 channels of 16 bits make a block of 12 bytes, hence 576000 bytes per second. formatBody
+    // numbers the subFormat bytes from 0 to 15.
+    const WaveFormat expected = {
+        0xFFFE, 6, 48000, 576000, 12, 16, 22, 16, 0x3F, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    expectFormat(waves.getWave(id)->format, expected);
+}
+
+TEST_F(WaveFiles, LaterUnusableFormatKeepsTheWholeBlock) {
+    int id = -1;
+    ASSERT_EQ(waves.loadWave(file(riff({chunk("fmt ", pcm16Format()), chunk("fmt ", formatBody(3, 2, 8000, 32)),
+                                        chunk("data", pattern(4))}))
+                                 .c_str(),
+                             &id),
+              WaveOk);
+    EXPECT_EQ(waves.getWave(id)->type, WaveTypePcm);
+    // Every field is that of the first chunk; none comes from the floating-point one.
+    const WaveFormat expected = {1, 1, 22050, 44100, 2, 16, 0, 0, 0, {}};
+    expectFormat(waves.getWave(id)->format, expected);
 }
 
 TEST_F(WaveFiles, ParseLeavesTheFileOpenOnlyOnSuccess) {
@@ -183,6 +252,10 @@
     // 44 = 12 bytes of RIFF header, plus 8 for the "fmt " header, plus 16 for its body, plus 8 for
     // the "data" header.
     EXPECT_EQ(record.dataOffset, 44);
+    EXPECT_EQ(record.dataSize, 4u);
+    expectFormat(record.format, {1, 1, 22050, 44100, 2, 16, 0, 0, 0, {}});
+    // The samples 5 and 6 stand at the offset as little-endian 16-bit values.
+    EXPECT_EQ(readAt(record.file, record.dataOffset, 4), (Bytes{5, 0, 6, 0}));
     // The caller owns the file handle on success, so the test closes it and clears the field. That
     // way a failing parse can be seen to leave it null rather than keep the old value.
     std::fclose(record.file);
